The Galera save-row test drops its scratch database in its last statement. If a statement before that throws, for example a refused CREATE TABLE or a node query that fails, the test ends there and the `qgal_` database stays on the cluster. Each such run leaves another one, because the name is new every time.

Once the scratch database has been created, it should be dropped however the test body ends, whether by return or by exception. A drop that fails must still fail the test and name the database left behind. The existing checks stay as they are.

The test makes a database with a unique `qgal_` name through an `admin` session on node index 0, creates the tables `m`, `a` and `i` in it, and drops it with `DROP DATABASE IF EXISTS` as its very last statement. The comment above that drop says that failed EXPECT checks do not end the test, so the drop is still reached after a mismatch. That is true, but it covers only one way for a test to go wrong.

The other way is an exception. `engines::mysql::Connection` reports every failure by throwing `quorsql::Error`, so each `execute` and each `query_value` between the creation and the drop can leave the body early. GoogleTest by default catches the exception and marks the test as failed, but control never comes back to the last line. The cause is that the cleanup is an ordinary statement on the success path, while the database exists from a much earlier point.

Two cases show the effect. Suppose the server refuses the `ENGINE=Aria` table. Today `admin->execute` throws, and the database stays on the cluster with table `m` in it. Or suppose that the last node query, `SELECT GROUP_CONCAT(v) FROM i`, throws on `node` 1, which the messages call node 2. Then all three tables stay, on a cluster that other tests probably share. Since `test::unique_name` gives a fresh name each time, no later run collides with the leftover, and no later run removes it either.

I want the lifetime of the database tied to an object, so I write a small class `GaleraScratch` in the anonymous namespace. Its constructor picks the name, connects to the first node and runs `CREATE DATABASE`; its destructor runs the drop. In both cases above, stack unwinding now destroys the object and the database goes, while the test still fails with the exception that stopped it. When nothing throws, the drop runs at the closing brace, which is practically where it runs today.

The support code already has `MysqlScratch` and `drop_mysql_scratch`, and reusing them is the obvious alternative. They do not fit, because they connect with `mysql_server_options()`, which is the single MariaDB test server and not the cluster. Worse, `drop_mysql_scratch` retries a refused drop on a fresh session to that server. There `DROP DATABASE IF EXISTS` would succeed on a database that was never there, and the leftover on the cluster would go unreported. A try block around the whole body would also work, but it needs the drop written twice and a rethrow, and it would bury the checks one level deeper.

The destructor must not throw, since it may run while another exception is unwinding, and that would end the test program. Today a failing drop throws and so fails the test, and I do not want to lose that. The destructor therefore catches `std::exception` and calls `ADD_FAILURE()` with the database name and the error text. If the admin session itself is lost, the drop cannot succeed, and the message at least says which database to remove by hand.

Construction needs a look as well. If the connect or the `CREATE DATABASE` throws, the destructor does not run, which is right because there is normally nothing to drop. The tables are created after the constructor has finished, through `sql`, so a refused table is covered. The object is the first local after the check on the number of ports, so it is destroyed last, after the per-node session `n` of the loop has closed. I delete the copy operations so that two objects can never drop the same name. The comment on why the session connects to the existing database moves along with the connect.

One point still has to be checked: the save command's pooled sessions stay open during the drop, as they do now. After a save that fails halfway, the command probably rolls back before its session returns to the pool, so it should hold no lock that delays the drop. No new test case is needed, since the checks on answers and rows keep their expectations. Throwing by hand right after the first `CREATE TABLE`, and then looking for a `qgal_` database on the cluster, is enough to confirm the cleanup.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "connections/galera_rows.hpp"
 #include "core/json_writer.hpp"
@@ -17,6 +20,38 @@
 namespace quorsql::grid {
 namespace {
 
+// A database of the test's own on the cluster, made through the first node and dropped when the
+// object goes away, so also when an exception ends the test early. test::drop_mysql_scratch does
+// not serve here: it retries on the single test server, where the database never was.
+class GaleraScratch {
+ public:
+  // Connects to the cluster's existing database, as the scratch one is not there until the
+  // statement in the body has run.
+  GaleraScratch()
+      : name_(test::unique_name("qgal_")),
+        admin_(engines::mysql::Connection::connect(
+            test::galera_node_options(0, testenv::galera_cluster().database))) {
+    admin_->execute("CREATE DATABASE `" + name_ + "`");
+  }
+  // Never throws, as it may run during unwinding; a refused drop fails the test instead.
+  ~GaleraScratch() {
+    try {
+      admin_->execute("DROP DATABASE IF EXISTS `" + name_ + "`");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "scratch database " << name_ << " is left on the cluster: " << e.what();
+    }
+  }
+  GaleraScratch(const GaleraScratch&) = delete;
+  GaleraScratch& operator=(const GaleraScratch&) = delete;
+
+  void sql(const std::string& statement) { admin_->execute(statement); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::unique_ptr<engines::mysql::Connection> admin_;
+};
+
 // Saves rows through the save_row command on the first node, into one table each of MyISAM, Aria
 // and InnoDB, and compares the parsed JSON answers with the expected ones. A second pass connects
 // to the three nodes directly and checks where the rows really are. The inserts have to come
@@ -24,15 +59,11 @@
 TEST(GaleraSaveRow, TheAnswerSaysTheRowStaysOnTheNodeOfATableTheClusterDoesNotReplicate) {
   QUORSQL_REQUIRE_SERVER(galera);
   ASSERT_EQ(testenv::galera_cluster().ports.size(), 3u);
-  const std::string db = test::unique_name("qgal_");
-  // Connects to the cluster's existing database, as the scratch one is not there until the next
-  // statement has run.
-  auto admin = engines::mysql::Connection::connect(
-      test::galera_node_options(0, testenv::galera_cluster().database));
-  admin->execute("CREATE DATABASE `" + db + "`");
-  admin->execute("CREATE TABLE `" + db + "`.m (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=MyISAM");
-  admin->execute("CREATE TABLE `" + db + "`.a (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=Aria");
-  admin->execute("CREATE TABLE `" + db + "`.i (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB");
+  GaleraScratch scratch;
+  const std::string& db = scratch.name();
+  scratch.sql("CREATE TABLE `" + db + "`.m (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=MyISAM");
+  scratch.sql("CREATE TABLE `" + db + "`.a (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=Aria");
+  scratch.sql("CREATE TABLE `" + db + "`.i (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB");
   const auto& c = testenv::galera_cluster();
   // The command must write to the same node the last loop treats as index 0, so the profile takes
   // the first port.
@@ -80,8 +111,6 @@
     EXPECT_EQ(n->query_value("SELECT GROUP_CONCAT(v) FROM i"), std::optional<std::string>("edited"))
         << "node " << node + 1;
   }
-  // Failed EXPECT checks do not end the test, so the drop is still reached after a mismatch.
-  admin->execute("DROP DATABASE IF EXISTS `" + db + "`");
 }
 
 }  // namespace
